The document session tests leave part of what the session promises unchecked. Opening a file dropped from a file manager has no test. Neither do the progress shown during a long load or save, or a load the user cancels halfway. No test looks at the signals that say a file is about to be loaded or that no unsaved changes are left. The window relies on these, and a cancelled load that damaged the open document would lose work. Please cover these behaviours, and make the existing checks for stopped and failed commands confirm that nothing was reported as settled.

DocumentSession promises more than these tests ask about. Its header declares OpenDropped, a ProgressStep that decides when long work shows its progress, and the signals Settled and AboutToLoad. The test class works through `using Fixture = SessionFixture;`, and that fixture spies on Titled, FileHistoryChanged and WorkBegins. A session that forgot to emit Settled, or emitted it after a failed save, would therefore pass CheckUnchanged as it stands, because that helper compares the text, the path, the modified mark and the count of titles.

The first question is where the two missing spies belong. SessionFixture is a support header that other tests probably share, and this work should stay within the session tests. I therefore derive ReportingFixture from it in the anonymous namespace, with one QSignalSpy for Settled and one for AboutToLoad, and point the Fixture alias at it. The base class is constructed first, so `session` exists when the two spies connect to it. Every use of `f->` keeps working, since the derived type still has all the members of the base.

The derived spies bring one trap. The fixture's own LoadEdited clears the spies it knows, but it knows nothing of the new ones. After the load inside LoadEdited, the Settled spy would still hold one signal, and any later comparison with zero would fail for the wrong reason. The test class already has a wrapper of the same name, whose comment says that the signal counts start from zero afterwards. I clear both new spies in that wrapper, so the comment stays true for them as well.

With that in place, CheckUnchanged can demand that Settled was not emitted. Its comment already limits it to cases where the document was modified beforehand and no save or load has succeeded since, and those are exactly the cases in which the session must not claim that no unsaved changes are left. Putting the check in the helper sharpens every test that calls it, which is better than repeating the line in each of them. The comment has to mention the new check too.

For a successful load, the existing test that loads `abc\r\ndef` is the natural place. I expect one Settled whose argument is true, because the header defines that argument as saying that the text is its file's as a load reads it, and one AboutToLoad that carries Path. I leave the argument unchecked after a save. The header says only that the text need not match the file then, since a save may add a final line break, so insisting on a value there would go beyond what is promised.

New has a subtlety of its own. When the user answers Yes to the save-changes question, the document settles twice: once because it was saved and once because it was made new. When the answer is No, it settles once. The two rows of theSaveChangesQuestionSavesOnYesOnly already cover both answers, so a single comparison before the second save in that test pins both counts, 2 and 1.

OpenDropped is documented as opening a file the way Open opens the one chosen in its dialog. For an empty session and a file holding `dropped` at OtherPath, I expect a Loaded result, the text `dropped`, the title `other.txt`, OtherPath in slot 0 and `/fake/sub` as the remembered folder, with no file dialog and no message. The folder is the part most easily lost, because a caller could go straight to LoadDocument. The declined case confirms it separately: a file of 150001 bytes that the user refuses leaves the old document in place, yet the folder still moves.

I clear the modified mark before that declined drop. Open asks the save-changes question and the load that follows asks again, and the header does not say how many times a drop asks. Scripting a fixed number of No answers would test a guess. With an unmodified document the question does not arise, and the test stays with what is documented.

A drop still has to stop when the user wants to save and the save does not happen. yesWhoseSaveDidNotHappenStopsTheCommand takes its commands from a table, so a Drop function beside the others adds the three ways of failing at little cost. That makes five commands and fifteen rows, and the comment that counts four and twelve has to follow. There the number of questions does not matter, because the first Yes already ends the command. The same test can also require that AboutToLoad was not emitted, since the header places that signal after the question.

For progress, the default step is 1 << 20, about a megabyte, and a file of that size would also bring up the large-file question. ProgressStep is a public member, so I set it to 4096 and use 40000 bytes, well under the 150000 limit. The fake disk hands out at most 4096 bytes a read, so such a load takes ten reads and passes the step several times. A file of 100 bytes stays below the step and must show no progress window.

The same data row can cover both directions. After the load I mark the document modified, forget the recorded progress and save. The load's window must be cancellable, while the save's must not be, since a write cannot be stopped. Both must have ended by the time the command returns. The saved file gains a CR LF, because a file without any line break is given that format, so its sizes are 102 and 40002 bytes. This save also gives a place to check that a save settles the document once.

I deliberately do not compare the list of reported positions. The exact values depend on how the meter combines the read blocks with its step, and they probably belong in a test of the meter itself. What the session owes its user is whether a window appears, whether it offers a cancel and whether it goes away, so those are the properties I check, along with at least one report having been made.

Cancelling a load matters most, because the user has unsaved text. I start with `mine` over a file loaded as `old\n`, answer No to the save question and let the fake user cancel at the second report. The result must be Cancelled rather than Failed or empty, the save question must remain the only message, and CheckUnchanged must hold. The recent files differ by route. A file opened from slot 0 keeps its slot, because only a file that is not found leaves the list, and a file opened by its path must not join the list, because it was never loaded.

Comparing the visible state alone could miss a cancelled load that had already replaced the format or the remembered identity of the file. I therefore finish that test with a plain Save. It has to write `mine\n` to Path with the line ending the file came with, and without asking whether another program changed the file. An unexpected question would fail the test by itself, since the fake platform accepts only scripted messages. That turns a check that the document looks the same into one that it still behaves the same.

@@ -71,6 +71,17 @@
 bool Load(DocumentSession& s) {
     return s.LoadDocument(OtherPath, QStringLiteral("other.txt")).has_value();
 }
+// A file dropped on the window needs no dialog, but it replaces the document like any other.
+bool Drop(DocumentSession& s) {
+    return s.OpenDropped(OtherPath).has_value();
+}
+
+// The shared fixture, with spies on two more signals of the session. The fixture's own LoadEdited
+// does not know them, so the helper of the test class clears them.
+struct ReportingFixture : SessionFixture {
+    QSignalSpy settled{&session, &DocumentSession::Settled};
+    QSignalSpy aboutToLoad{&session, &DocumentSession::AboutToLoad};
+};
 } // namespace
 
 // QFETCH takes the function pointer out of a test column by its meta-type, so the type has to be
@@ -81,7 +92,7 @@
 // the session leaves them, and the questions and messages it shows.
 class tst_DocumentSession : public QObject {
     Q_OBJECT
-    using Fixture = SessionFixture;
+    using Fixture = ReportingFixture;
     // Owns the whole surroundings of one test: session, document, text, disk, platform script,
     // settings and signal spies.
     std::unique_ptr<Fixture> f;
@@ -96,12 +107,15 @@
     // has just taken place.
     void LoadEdited(const QByteArray& bytes, const QString& edited) {
         f->LoadEdited(Path, bytes, edited);
-    }
-    // Shared check that a command which stopped or failed left text, path and modified mark alone
-    // and announced no title. Call it only where the document was modified beforehand and no save
-    // or load has succeeded since. A failing QCOMPARE returns from this helper only; the test is
-    // marked failed but runs on.
+        f->settled.clear();
+        f->aboutToLoad.clear();
+    }
+    // Shared check that a command which stopped or failed left text, path and modified mark alone,
+    // announced no title and did not report the document as free of unsaved changes. Call it only
+    // where the document was modified beforehand and no save or load has succeeded since. A failing
+    // QCOMPARE returns from this helper only; the test is marked failed but runs on.
     void CheckUnchanged(const QString& text, const QString& path) {
+        QCOMPARE(f->settled.count(), 0);
         QCOMPARE(f->text.Text, text);
         QCOMPARE(f->document.FullPathToFile(), path);
         QVERIFY(f->document.IsModified());
@@ -139,6 +153,11 @@
         QCOMPARE(Slot(0), Path);
         QCOMPARE(f->historyChanged.count(), 1);
         QCOMPARE(f->workBegun.count(), 1);
+        QCOMPARE(f->aboutToLoad.count(), 1);
+        QCOMPARE(f->aboutToLoad.first().first().toString(), Path);
+        // The argument says that the text is the file's own, as a load reads it.
+        QCOMPARE(f->settled.count(), 1);
+        QVERIFY(f->settled.first().first().toBool());
         QVERIFY(busyAsWorkBegan);
         QVERIFY(!BusyCursor::Active());
         QVERIFY(f->platform.Messages.isEmpty());
@@ -205,6 +224,40 @@
         QCOMPARE(f->document.FullPathToFile(), Path);
         QCOMPARE(f->titled.count(), 0);
         QVERIFY(f->platform.Messages.isEmpty());
+    }
+
+    // A dropped file is treated like one chosen in the open dialog: the document is bound to it,
+    // it is listed and its folder is remembered. Only the dialog itself is left out.
+    void aDroppedFileOpensLikeAChosenOneWithoutTheDialog() {
+        f->disk.PutFile(OtherPath, "dropped");
+        const std::optional<LoadResult> result = f->session.OpenDropped(OtherPath);
+        QVERIFY(result);
+        QCOMPARE(result->What, LoadResult::Loaded);
+        QCOMPARE(f->text.Text, QStringLiteral("dropped"));
+        QCOMPARE(f->document.FullPathToFile(), OtherPath);
+        QCOMPARE(f->titled.count(), 1);
+        QCOMPARE(f->titled.first().first().toString(), QStringLiteral("other.txt"));
+        QCOMPARE(Slot(0), OtherPath);
+        QCOMPARE(f->dialog.InitDir, QStringLiteral("/fake/sub"));
+        QCOMPARE(f->lastFolder.Kept(), QStringLiteral("/fake/sub"));
+        QVERIFY(f->platform.FileDialogs.isEmpty());
+        QVERIFY(f->platform.Messages.isEmpty());
+    }
+
+    void aDeclinedDropLeavesTheDocumentButTheFolderIsRemembered() {
+        LoadEdited("old\n", QStringLiteral("old\n"));
+        // Unmodified, so that the question about the size is the only one.
+        f->document.SetModified(false);
+        f->disk.PutFile(OtherPath, QByteArray(150001, 'x'));
+        f->platform.ExpectMessage(QStringLiteral("Continue Opening"), Answer::No);
+        const std::optional<LoadResult> result = f->session.OpenDropped(OtherPath);
+        QVERIFY(result);
+        QCOMPARE(result->What, LoadResult::Declined);
+        QCOMPARE(f->text.Text, QStringLiteral("old\n"));
+        QCOMPARE(f->document.FullPathToFile(), Path);
+        QCOMPARE(f->titled.count(), 0);
+        QCOMPARE(f->settled.count(), 0);
+        QCOMPARE(f->lastFolder.Kept(), QStringLiteral("/fake/sub"));
     }
 
     void aMissingFileIsToldAndLeavesTheRecentFilesOnlyFromItsSlot_data() {
@@ -486,6 +539,77 @@
         }
     }
 
+    void onlyLongWorkShowsItsProgress_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shorter than a step") << 100 << false;
+        QTest::newRow("many steps") << 40000 << true;
+    }
+    // The step is made small, so that a file well under the large-file limit counts as long work.
+    void onlyLongWorkShowsItsProgress() {
+        QFETCH(int, size);
+        QFETCH(bool, shown);
+        f->session.ProgressStep = 4096;
+        f->disk.PutFile(Path, QByteArray(size, 'x'));
+        QCOMPARE(f->session.LoadDocument(Path, QStringLiteral("doc.txt"))->What,
+                 LoadResult::Loaded);
+        QCOMPARE(f->platform.Progresses.size(), shown ? 1 : 0);
+        if (shown) {
+            QVERIFY(f->platform.Progresses.first().Cancellable);
+            QVERIFY(!f->platform.Progresses.first().Advances.isEmpty());
+            QVERIFY(f->platform.Progresses.first().Ended);
+        }
+        f->platform.Progresses.clear();
+        f->settled.clear();
+        f->document.SetModified(true);
+        QCOMPARE(f->session.Save().What, SaveResult::Saved);
+        // The save adds the final \r\n that the file lacked.
+        QCOMPARE(f->disk.Bytes(Path).size(), size + 2);
+        QCOMPARE(f->settled.count(), 1);
+        QCOMPARE(f->platform.Progresses.size(), shown ? 1 : 0);
+        if (shown) {
+            // Unlike a load, a write cannot be stopped once it has begun.
+            QVERIFY(!f->platform.Progresses.first().Cancellable);
+            QVERIFY(f->platform.Progresses.first().Ended);
+        }
+    }
+
+    void aCancelledLoadLeavesTheDocumentAndTheRecentFiles_data() {
+        QTest::addColumn<bool>("fromSlot");
+        QTest::newRow("from its recent-files slot") << true;
+        QTest::newRow("by its path, not listed") << false;
+    }
+    // A listed file keeps its slot, and one that is not listed does not join the list.
+    void aCancelledLoadLeavesTheDocumentAndTheRecentFiles() {
+        QFETCH(bool, fromSlot);
+        if (fromSlot)
+            f->session.AddToFileHistory(OtherPath);
+        LoadEdited("old\n", QStringLiteral("mine"));
+        f->disk.PutFile(OtherPath, QByteArray(40000, 'x'));
+        f->session.ProgressStep = 4096;
+        f->platform.CancelProgressAt(2);
+        f->platform.ExpectMessage(QStringLiteral("Save File"), Answer::No);
+        const std::optional<LoadResult> result =
+            fromSlot ? f->session.OpenRecent(0)
+                     : f->session.LoadDocument(OtherPath, QStringLiteral("other.txt"));
+        QVERIFY(result);
+        QCOMPARE(result->What, LoadResult::Cancelled);
+        QCOMPARE(f->platform.Progresses.size(), 1);
+        QVERIFY(f->platform.Progresses.first().Ended);
+        QVERIFY(!BusyCursor::Active());
+        // The user knows of the cancelling, so only the save-changes question was shown.
+        QCOMPARE(f->platform.Messages.size(), 1);
+        CheckUnchanged(QStringLiteral("mine"), Path);
+        QCOMPARE(f->historyChanged.count(), 0);
+        const QStringList slots = {Slot(0), Slot(1)};
+        QCOMPARE(slots,
+                 fromSlot ? QStringList({OtherPath, Path}) : QStringList({Path, QString()}));
+        // The format and the remembered state of the file survived too: the save keeps the \n
+        // line end and does not ask about another program's change.
+        QCOMPARE(f->session.Save().What, SaveResult::Saved);
+        QCOMPARE(f->disk.Bytes(Path), QByteArray("mine\n"));
+    }
+
     void anUnchangedOrEmptyDocumentAsksNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("modified");
@@ -519,6 +643,8 @@
         QCOMPARE(f->platform.LastMessage().Style, MessageStyle::YesNo | MessageStyle::Question);
         QCOMPARE(f->disk.Bytes(Path),
                  answer == Answer::Yes ? QByteArray("edited\n") : QByteArray("old\n"));
+        // Saving first settles the document once, and New settles it in either case.
+        QCOMPARE(f->settled.count(), answer == Answer::Yes ? 2 : 1);
         // New leaves an empty, untitled document in the default format.
         QCOMPARE(f->text.Text, QString());
         QVERIFY(!f->document.HasFileName());
@@ -532,13 +658,17 @@
         QCOMPARE(f->disk.Bytes(OtherPath), QByteArray("caf\xc3\xa9\r\nau lait\r\n"));
     }
 
-    // Crosses four commands with three ways for a save to come to nothing, twelve rows in all.
+    // Crosses five commands with three ways for a save to come to nothing, fifteen rows in all.
     // Each must stop its command, or the unsaved text would be lost.
     void yesWhoseSaveDidNotHappenStopsTheCommand_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("why");
         const std::pair<const char*, Command> commands[] = {
-            {"New", New}, {"Open", Open}, {"recent file", OpenRecent}, {"load", Load}};
+            {"New", New},
+            {"Open", Open},
+            {"recent file", OpenRecent},
+            {"load", Load},
+            {"dropped file", Drop}};
         for (const auto& [name, command] : commands) {
             QTest::addRow("%s, name cancelled", name) << command << "cancelled";
             QTest::addRow("%s, read-only", name) << command << "read-only";
@@ -571,6 +701,8 @@
         if (!bound.isEmpty())
             f->platform.ExpectMessage(SavingTitle, Answer::Ok);
         QVERIFY(!command(f->session));
+        // A load is announced only after the question, which stopped the command here.
+        QCOMPARE(f->aboutToLoad.count(), 0);
         CheckUnchanged(QStringLiteral("unsaved"), bound);
         // Open stopped before its dialog; only an untitled document's save asked for a name.
         QCOMPARE(f->platform.FileDialogs.size(), bound.isEmpty() ? 1 : 0);
